When an analysis goes wrong, the screen works against the user. The failure message, and the warning that a log ended early, open under the hourglass, and a failure message can also have the progress window still up. After an impossible date, a folder or device given as the log, or a missing page, nothing shows which entry to mend; only a missing log moves the focus. The hourglass and progress window should be gone before these messages open. When the analysis is refused for an entry in the summary window, the keyboard focus should land on that entry afterwards, for a date on the year, month or day at fault. Message texts and results stay as they are.

The command has two weaknesses on its failure paths, and they share a cause: the objects that show progress and the knowledge of what went wrong are local details that the message code cannot reach. `WaitCursor` and the `frmStatus` pointer live in `mnuEditAnalize_Click`, while messages go through `EmptyResultBeforeMessages`, which knows only the frame and the inner prompter.

The clearest case is the `catch (...)` block. It calls `platform::ShowError` first and only then closes `status` and restores the cursor. If the exception comes out of the pass, the user reads the error under a wait cursor, with the progress window possibly still on screen. The early-end warning has a milder form of the same fault: `status` is already reset when `WarnIfLogEndedEarly` runs, but `cursor.Restore()` comes only after the file and page lists are refilled.

`RunAnalysis` has the fault too, and reordering the command cannot cure it there. It shows its own messages, for a log with too few records or a pass that counted nothing, before it returns. At that moment `cursor.Set()` has run and the status window exists. The only code of this file that runs between that failure and its message box is `ShowMessage` of the wrapping prompter, so that is where the progress display has to end.

I therefore put the status window, the progress receiver and the override cursor into one class, `PassDisplay`, with `Begin` and `End`. `EmptyResultBeforeMessages` gets a reference to it and calls `End` before it does anything else. The call stands outside the `emptied_` check, because ending the display must not depend on whether an earlier message has already emptied the result. `End` does nothing when the display is not on, so a refusal before the pass costs nothing, and the cursor stack is popped exactly once for each push.

Lifetime needs care here. `End` can run while `RunAnalysis` is still on the stack, and the pass may hold its own pointer to the receiver. Destroying the `frmStatus` at that point would risk a dangling pointer. So `End` detaches the receiver and hides the window but keeps the object, and the `PassDisplay` destructor frees it when the command returns. Detaching also matters because `aauStatusChange` shows a hidden window again; a late position sent through the registered receiver can no longer bring it back.

The early-end warning deliberately goes to `plainMessages`, since the result it concerns stands and must not be emptied. It therefore bypasses the wrapper, and the command has to call `display.End()` itself just before `WarnIfLogEndedEarly`. That is also the point where the status window closes today, right after the redraw, so a successful run looks the same apart from the hourglass going a little earlier. The question before an additional analysis needs nothing, because it is asked before `Begin`.

The second weakness is the focus. After `PrepareAnalysis`, the present line moves the focus only for `LogProblem::MissingLog`. A folder named as the log is just as much a mistake in `cmbFileName`, yet with `LogProblem::Folder` the condition is false and the focus stays where it was. With a small mapping from the problem to the field, `Folder`, `Device` and `Unreadable` lead to `cmbFileName` like `MissingLog`, and `NoPage` leads to `cmbPage`. `UnknownTimeZone` maps to no field, because the summary window has no control for the time zone.

A refused date takes a different route: `Store` throws `SettingsRejected` with the key, and `catch (...)` drops even that. I let the exception carry the refused widget and catch the type separately. The widget is held in a `QPointer`, because a message box runs an event loop between the throw and the moment the focus is set, and the summary window could in principle go away in that time, for example when the program is closing.

For the date I want the exact box rather than always the year. The store stays the judge of whether the date is acceptable, so `StoreDate` still goes through `SetParam`; only after a refusal does `BoxAtFault` look for the culprit. It asks `settings::ParseDate` whether the year makes a date with the first of January, then whether year and month make one with day 1, and otherwise blames the day. Checking the boxes with `ParseDate` before storing would be shorter, but it could refuse something that `SetParam` accepts, and that is not a change I want to make.

Take the start boxes 2024, 13 and 5. Today `Store` receives "2024/13/5", throws, and the user gets the general settings message with the focus unmoved. With the new code the message is the same, but "2024/1/1" parses and "2024/13/1" does not, so the month box gets the focus. For 2023, 2 and 30, both "2023/1/1" and "2023/2/1" parse, so it is the day box. An empty year gives "/1/1", which is no date, and the focus goes to the year.

The focus is set last, after the redraw and after `EnableResultCommands(false)`. Disabling actions can shift the focus if a toolbar button happens to hold it, and the user's next keystroke should land in the field. This moves the existing `MissingLog` focus slightly later, with the same final result. A pass that runs and then counts nothing returns earlier, as it does today, and moves no focus: the log, the period and the page could each be the reason, and guessing would mislead.

With two catch clauses I do not want the error handling written twice, so the message, the reset of the result and the forgetting of the analysed logs become one helper, `ReportSettingsError`. The reset there is mostly redundant with what the wrapper does before the first message, but it is cheap and keeps the guarantee independent of it. Three places also set `busy_` back to false by hand. Since I am reworking these exits anyway, a `BusyScope` declared first takes that over. It is destroyed last, so clicks handled by `processEvents` still find the command busy.

I leave the storing order in `StoreBaseFields` alone: the log file and the `SpecifyDate` flag are stored before the dates are tried, and a refused end date still comes after an accepted start date. Other code may depend on that, and it is a separate question from what the user sees.

Tests should use a scripted prompter whose `onMessage` hook checks that `QApplication::overrideCursor()` is null and that no `frmStatus` is visible, once for a pass that counts nothing and once for a cut-off compressed log. Further cases should check the focused widget for a folder as the log, for a missing page, and for bad year, month and day values in both dates. One more should confirm that after each failure `IsBusy()` is false and the message text is unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "analysis/result.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
+#include "settings/date.h"
 #include "settings/param_store.h"
 #include "ui/main/frm_main.h"
 #include "ui/main/frm_status.h"
@@ -25,9 +27,12 @@
 namespace vorel::ui {
 namespace {
 
-// A choice of the summary window that the parameter store refuses (an impossible date).
+// A choice of the summary window that the parameter store refuses (an
+// impossible date), with the control to mend it in, where one is known.
 struct SettingsRejected : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit SettingsRejected(const std::string& key, QWidget* refused = nullptr)
+      : std::runtime_error(key), field(refused) {}
+  QPointer<QWidget> field;
 };
 
 void Store(std::string_view key, const settings::ParamInput& value) {
@@ -36,6 +41,21 @@
 
 std::string JoinDate(const std::array<QLineEdit*, 3>& boxes) {
   return (boxes[0]->text() + QLatin1Char('/') + boxes[1]->text() + QLatin1Char('/') + boxes[2]->text()).toStdString();
+}
+
+// The box that makes a refused date impossible: the year, the month, or else the day.
+QLineEdit* BoxAtFault(const std::array<QLineEdit*, 3>& boxes) {
+  const std::string year = boxes[0]->text().toStdString();
+  if (!settings::ParseDate(year + "/1/1")) return boxes[0];
+  const std::string month = boxes[1]->text().toStdString();
+  if (!settings::ParseDate(year + "/" + month + "/1")) return boxes[1];
+  return boxes[2];
+}
+
+void StoreDate(std::string_view key, const std::array<QLineEdit*, 3>& boxes) {
+  const settings::ParamInput date = JoinDate(boxes);
+  if (settings::SetParam(key, date) != settings::SetParamResult::Ok)
+    throw SettingsRejected(std::string(key), BoxAtFault(boxes));
 }
 
 // The summary window's choices into the parameter store.
@@ -45,8 +65,8 @@
     Store("SpecifyDate", false);
   } else {
     Store("SpecifyDate", true);
-    Store("StartDate", JoinDate(base.txtStartDate));
-    Store("EndDate", JoinDate(base.txtEndDate));
+    StoreDate("StartDate", base.txtStartDate);
+    StoreDate("EndDate", base.txtEndDate);
   }
   if (base.chkSpecifyPage->isChecked()) {
     Store("SpecifyPage", false);
@@ -56,38 +76,63 @@
   }
 }
 
-// The hourglass for as long as the pass runs.
-class WaitCursor {
+// The command is busy until it returns, whichever way it does.
+class BusyScope {
  public:
-  void Set() {
-    if (!set_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    set_ = true;
-  }
-  void Restore() {
-    if (set_) QApplication::restoreOverrideCursor();
-    set_ = false;
-  }
-  ~WaitCursor() { Restore(); }
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
 
  private:
-  bool set_ = false;
-};
-
-// The pass reports its progress to the status window for as long as it runs.
-class ReceiverScope {
+  bool& busy_;
+};
+
+// What shows that the pass runs: the hourglass, and the status window that
+// the pass reports its progress to. They come and go together.
+class PassDisplay {
  public:
-  explicit ReceiverScope(analysis::ProgressReceiver* receiver) { analysis::SetProgressReceiver(receiver); }
-  ~ReceiverScope() { analysis::SetProgressReceiver(nullptr); }
+  explicit PassDisplay(QWidget* owner) : owner_(owner) {}
+  ~PassDisplay() { End(); }
+  PassDisplay(const PassDisplay&) = delete;
+  PassDisplay& operator=(const PassDisplay&) = delete;
+
+  // The window appears with the pass's first position: once the log has
+  // proved longer than CheckLine records.
+  void Begin() {
+    status_ = std::make_unique<frmStatus>(owner_);
+    status_->aauStausInit(analysis::kProgressRange, "アクセスログ解析中です。");
+    analysis::SetProgressReceiver(status_.get());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    on_ = true;
+  }
+  // Hides the window but keeps it until the command returns: a message may
+  // end the display while the pass that reports to it is still on the stack.
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    analysis::SetProgressReceiver(nullptr);
+    status_->hide();
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QWidget* owner_;
+  std::unique_ptr<frmStatus> status_;
+  bool on_ = false;
 };
 
 // Every message the command shows reports a failure, whose result is empty.
 // Before the message appears, the windows show that empty result and the
-// result commands are off, so no old graph or total stands behind it.
+// result commands are off, so no old graph or total stands behind it. The
+// pass's display ends first: no message waits under the hourglass.
 class EmptyResultBeforeMessages : public platform::Prompter {
  public:
-  explicit EmptyResultBeforeMessages(frmMain& main) : main_(main), inner_(platform::CurrentPrompter()) {}
+  EmptyResultBeforeMessages(frmMain& main, PassDisplay& display)
+      : main_(main), display_(display), inner_(platform::CurrentPrompter()) {}
 
   platform::MessageAnswer ShowMessage(const platform::MessageRequest& request) override {
+    display_.End();
     if (!emptied_) {
       emptied_ = true;
       analysis::ResetResult();
@@ -113,80 +158,90 @@
 
  private:
   frmMain& main_;
+  PassDisplay& display_;
   platform::Prompter& inner_;
   bool emptied_ = false;
 };
 
+// The summary window's control to mend a problem in, or null when it has none for it.
+QWidget* FieldAtFault(const frmBase& base, analysis::LogProblem problem) {
+  using analysis::LogProblem;
+  switch (problem) {
+    case LogProblem::MissingLog:
+    case LogProblem::Folder:
+    case LogProblem::Device:
+    case LogProblem::Unreadable:
+    case LogProblem::TooFewRecords:
+      return base.cmbFileName;
+    case LogProblem::NoPage:
+      return base.cmbPage;
+    case LogProblem::None:
+    case LogProblem::UnknownTimeZone:
+      break;
+  }
+  return nullptr;
+}
+
+void ReportSettingsError() {
+  platform::ShowError(analysis::kAnalysisSettingsError);
+  // Whatever the last analysis left is no longer the result of these settings.
+  analysis::ResetResult();
+  ForgetAnalysedLogs();
+}
+
 }  // namespace
 
 void frmMain::mnuEditAnalize_Click(int16_t Index) {
   if (busy_) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   // Warnings about a result that stands, and the question before an
   // additional analysis, are not failures: they bypass `messages`.
   platform::Prompter& plainMessages = platform::CurrentPrompter();
-  EmptyResultBeforeMessages messages(*this);
+  PassDisplay display(this);
+  EmptyResultBeforeMessages messages(*this, display);
   platform::ScopedPrompter messageScope(messages);
-  WaitCursor cursor;
-  std::unique_ptr<frmStatus> status;
   const QPointer<frmBase> base = BaseWindow();
   const bool baseShown = base && base->aabShowMe();
+  QPointer<QWidget> fieldAtFault;
 
   try {
     if (baseShown) StoreBaseFields(*base);
 
     const analysis::AnalysisPreparation ready = analysis::PrepareAnalysis();
-    if (ready.problem == analysis::LogProblem::MissingLog && baseShown) base->cmbFileName->setFocus();
+    if (baseShown && base) fieldAtFault = FieldAtFault(*base, ready.problem);
     const std::string log = settings::ParamText("LogFile", 1);
-    if (ready.problem == analysis::LogProblem::None && Index == 1 && !MayAddLogAgain(plainMessages, log)) {
-      busy_ = false;
-      return;
-    }
+    if (ready.problem == analysis::LogProblem::None && Index == 1 && !MayAddLogAgain(plainMessages, log)) return;
     if (ready.problem == analysis::LogProblem::None) {
-      // The window appears with the pass's first position: once the log has
-      // proved longer than CheckLine records.
-      status = std::make_unique<frmStatus>(this);
-      status->aauStausInit(analysis::kProgressRange, "アクセスログ解析中です。");
-      cursor.Set();
-
-      analysis::AnalysisOutcome outcome;
-      {
-        ReceiverScope scope(status.get());
-        outcome = analysis::RunAnalysis(Index);
-      }
-      const bool counted = outcome == analysis::AnalysisOutcome::Counted;
+      display.Begin();
+      const bool counted = analysis::RunAnalysis(Index) == analysis::AnalysisOutcome::Counted;
       EnableResultCommands(counted);
       if (!counted) ForgetAnalysedLogs();
       else if (Index == 1) RecordAdditionalAnalysis(log);
       else RecordNewAnalysis(log);
       mnuViewRefresh_Click();
-      status->close();
-      status.reset();
+      // The warning bypasses `messages`, so the display ends here.
+      display.End();
       analysis::WarnIfLogEndedEarly(plainMessages);
       if (baseShown && base) {
         base->FillFileNameList();
         base->FillPageList();
       }
-      cursor.Restore();
       // Clicks queued during the pass reach the command while it is still busy.
       QCoreApplication::processEvents();
-      busy_ = false;
       return;
     }
+  } catch (const SettingsRejected& rejected) {
+    fieldAtFault = rejected.field;
+    ReportSettingsError();
   } catch (...) {
-    platform::ShowError(analysis::kAnalysisSettingsError);
-    if (status) status->close();
-    status.reset();
-    cursor.Restore();
-    // Whatever the last analysis left is no longer the result of these settings.
-    analysis::ResetResult();
-    ForgetAnalysedLogs();
+    ReportSettingsError();
   }
 
   // Every failure leaves an empty result, shown as such, and the result commands off.
   mnuViewRefresh_Click();
   EnableResultCommands(false);
-  busy_ = false;
+  // Last, so that the user's next key goes to the entry to be mended.
+  if (fieldAtFault) fieldAtFault->setFocus();
 }
 
 void frmMain::mnuViewRefresh_Click() {
